The Japanese repaint and Updating tick benchmarks report a time even when their setup has not taken effect: no catalogue folder was found, or the wizard is not on the Updating screen. They should then fail with a readable reason, because a plausible number for the wrong screen misleads comparisons.

Both benchmarks prepare a particular situation and then time it without asking whether they got it. BM_FullRepaintJapanese calls GP::initTranslations("/nonexistent") and discards the result, although that function returns the folder it took, and the folder passed in is its last resort. BM_UpdatingTick calls w.widget->advance() and relies on a comment that the wheel turns from then on. advance() returns nothing, but the widget's state() tells which screen it reached.

Take a run where neither the build tree nor the install prefix has a locale folder. initTranslations then returns "/nonexistent", tr() leaves the texts in English, and today the loop times an English window under the Japanese name. With the check, that return value equals the folder passed in, so the benchmark is marked as failed with the reason and no window is built. Similarly, if advance() left the wizard at kUpdateAvailable (2) instead of kUpdating (3), today the loop would time frames of the offer screen; with the check it stops before the first iteration.

I use state.SkipWithError because it attaches the message to the benchmark concerned and lets the other benchmarks run. Throwing or exiting would lose their results as well. In the Japanese case I put the timed block in an else branch and do not return early, because the lines after it restore LANGUAGE, LC_ALL and the C locale. An early return would leave the Japanese environment in place for BM_UpdatingTick. BM_UpdatingTick has nothing to restore after its loop, so a plain return is enough there.

When the setup works, the timed loops are the same as before, and both checks sit outside them, so the figures stay comparable. The folder check only shows that a catalogue folder was found, not that every text in it is translated. To verify the change, I would run the program from a place without catalogues and expect the Japanese benchmark to report the error while BM_UpdatingTick still gives a time.

@@ -79,12 +79,16 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The offer screen in Japanese against BM_FullRepaint/1 (the build tree's catalogues).
+// The offer screen in Japanese against BM_FullRepaint/1 (the build tree's catalogues). Without a catalogue
+// folder it fails with the reason: the texts would stay English and the time would say nothing.
 void BM_FullRepaintJapanese(benchmark::State& state) {
     setenv("LANGUAGE", "ja", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    GP::initTranslations("/nonexistent");
-    {
+    // The folder given is the last resort: getting it back means that no other was found.
+    const char* const nowhere = "/nonexistent";
+    if (GP::initTranslations(nowhere) == nowhere) {
+        state.SkipWithError("no catalogue folder found: the offer screen would be timed in English");
+    } else {
         UpdaterWindow w(1.0f);
         for (auto _ : state)
             w.repaintAll();
@@ -98,6 +102,10 @@
 void BM_UpdatingTick(benchmark::State& state) {
     UpdaterWindow w(1.0f);
     w.widget->advance(); // UPDATE: the wheel turns from now on
+    if (w.widget->state() != UpdateWizardMainWidget::kUpdating) {
+        state.SkipWithError("the wizard is not on the Updating screen: no turning wheel to time");
+        return;
+    }
     for (auto _ : state)
         w.window->frame();
 }
